In the export dialog, a playlist name typed as a file name, such as "Party.m3u8", is passed on with its extension, although the export options expect a bare name. Typing such a name should select the matching playlist file type, and the exported name should come without that extension.

`options()` takes `txtName->text().trimmed()` as the playlist name and does nothing more to it. `ExportOptions` documents `playlistName` as being without an extension, so "Party.m3u8" typed into the field breaks that expectation. The exporter probably appends its own extension, which would give a file such as "Party.m3u8.m3u"; that still has to be checked. The dialog also ignores what the extension says about the wanted file type, while the device prefix already has a `textEdited` handler, `txtPrefix_Edited`, that reacts to typing.

I treat the name the same way. A `textEdited` handler on `txtName` checks `optM3u8` for a name ending in ".m3u8" and `optM3u` for one ending in ".m3u". Because `textEdited` fires only for the user's edits, a prefilled name never overrides the file type loaded from the last export. I remove the extension in `options()` and not in the field, because rewriting the text during typing would cut ".m3u" off before the user reaches the "8". `editingFinished` would avoid that, but it depends on the field losing focus or on Enter, and a button click does not move focus on every platform.

With `optM3u` checked, typing "Party.m3u8" leaves `optM3u` checked today and yields the name "Party.m3u8". With the new lines, `optM3u8` ends up checked and the name is "Party". A prefilled "Mix .M3U" yields "Mix .M3U" today and "Mix" afterwards, because the comparison ignores case and the rest is trimmed again. A bare ".m3u" becomes empty, which `ExportOptions` documents as giving "Playlist".

Only one extension goes, so "a.m3u.m3u8" becomes "a.m3u". Erasing ".m3u8" with backspace passes through ".m3u" and therefore leaves `optM3u` checked; I accept this, since the user can still click the other button, and a later click on either button is kept until the name is edited again. Tests should type both extensions with key events and check the button and the name, and should also cover a prefilled name, mixed case and a name such as "Vol.2" that must stay whole.

@@ -138,6 +138,14 @@
     // textEdited fires only for the user's edits, so the saved prefix never overrides the saved
     // separator.
     connect(txtPrefix, &QLineEdit::textEdited, this, &ExportDialog::txtPrefix_Edited);
+    // A name typed with its extension also says which kind of playlist file is meant.
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        if (name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+            optM3u8->setChecked(true);
+        else if (name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+            optM3u->setChecked(true);
+    });
     connect(cmdRoot, &QPushButton::clicked, this, &ExportDialog::cmdRoot_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -193,8 +201,16 @@
 {
     ExportOptions options;
     options.folder = m_folder;
-    // Name, root and prefix are trimmed; the other fields are taken as they are.
+    // Name, root and prefix are trimmed; the other fields are taken as they are. The name also
+    // loses one playlist extension, since ExportOptions wants it without.
     options.playlistName = txtName->text().trimmed();
+    for (const QLatin1String extension : {QLatin1String(".m3u8"), QLatin1String(".m3u")}) {
+        if (options.playlistName.endsWith(extension, Qt::CaseInsensitive)) {
+            options.playlistName.chop(extension.size());
+            options.playlistName = options.playlistName.trimmed();
+            break;
+        }
+    }
     options.copyTracks = chkCopy->isChecked();
     options.numbered = chkNumber->isChecked();
     options.crlf = optCrLf->isChecked();
